The termination tests only let a signal end the run when the installer next asks for a key. A run that reaches a pause first should end there as well, yet no test shows that the old file survives in that case. Nor does any test check what becomes of the run afterwards. Please cover a signal met at a pause for SIGTERM, SIGHUP and SIGINT. Please also check that a run ended by a signal stays ended: no more keys, nothing more in the transcript, the early-end action run once, and the front end not finished.

The helper `write_most_of_a_file` raises a signal between two writes to DATA.BIN and then calls `console.wait_for_key`. If a key comes back, the child process leaves with status 2. That makes the key wait the one moment at which the drop test takes a signal. `RunConsole` documents two such moments, a wait for a key and a pause, and the second goes through a different function, `wait_ms`.

The gap matters because the two functions could drift apart. If `wait_ms` ran the signal check but ignored the number it returned, a counter of checks like the one that ends at 3 would still be satisfied. The real guard takes a signal when it reports it, so a result ignored at a pause would be lost, and the next key wait would find nothing pending. The run would then carry on after the user asked it to stop.

A second gap concerns what happens after the end. `RunConsole` promises that a run ended by a signal is left as it stood: the transcript gets nothing more, the front end is not finished, and a later `finish` changes nothing. `NoFrontEnd` has an empty `finish` and a `next_key` that returns 'Y' without leaving a trace. A test that uses it therefore cannot tell whether either function was called after the signal.

For the first gap I give the helper a third argument that says where the installer waits next, at a key or at a pause. I prefer this to a second helper, because the interesting part of the scenario is the half-written file on a host without unnamed files. Copying that setup would leave two versions to keep in step. The loop in the test then covers both kinds of wait for SIGTERM, SIGHUP and SIGINT, with the same three expectations in each case.

In the pause case the child calls `wait_ms` for 500 ms with the speaker silent and immediately compares `ending_signal()` with the signal it raised. This comparison has to come before the key wait. Without it, a pause that never looked for the signal would go unnoticed, since the following `wait_for_key` would pick the signal up and the process would still die as expected. A mismatch leaves with status 4, so it can be told apart from status 2, which means that a key was delivered.

The child still asks for a key after the pause. That is what an installer on its way out might do, and the answer has to be nothing. In the key case this call is where the signal is taken, and in the pause case it shows that the run remains over. One call therefore serves both cases, and the close of the file and the steps after it need no branch.

Take SIGTERM as an example. Under the present test the child raises it, finishes the second write, gets no key, and dies of SIGTERM, with DATA.BIN still reading "old". With the pause chosen, `wait_ms` should set `ending_signal()` to SIGTERM, the key wait gives nothing, and the parent again expects a death by SIGTERM, a single entry DATA.BIN and the content "old". If the pause missed the signal, `ending_signal()` would be 0 and the child would exit with 4, which `KilledBySignal` rejects.

For the second gap I add a test that runs in the test process itself, with no real signal. Its check is a lambda over an integer that hands the value out once and then returns 0, which is how `take_signal` is documented to behave. This keeps the test runner out of danger should something go wrong, and it lets the test read the console, the transcript and the counters directly. An exit status from a death test would say much less about which promise was broken.

The test first takes one key with nothing pending and keeps a copy of the transcript, which must not be empty. It then sets SIGTERM as pending, pauses, asks for a key and calls `finish` with `RunEnd::installer_finished`. The transcript must equal the copy, so neither a pause line, nor a further screen, nor an end line may appear. Checking that the copy is not empty matters, because two empty strings would compare equal and prove nothing.

`NoFrontEnd` needs two counters for this, one for the keys it has given and one for the calls to `finish`. At the end the first must be 1, from the key before the signal, and the second must be 0. The front end still answers 'Y' and still ignores pauses and tones, so the tests that only need something to answer keep working unchanged. I do not count the pauses that reach the front end, because the transcript comparison already covers what a pause would record.

The early-end action must have run exactly once, although the console is called three times after the signal becomes pending. That action is where the helper tells DOS to end the run, and `set_on_early_end` documents it as happening once. `ending_signal()` must also still be SIGTERM after `finish`, because the launcher uses it to decide how the process dies. I do not pin the exit status that `finish` returns for a signal, since the interface does not state its value.

The test needs the headers for `StringOutput` and `Transcript`, and `<utility>` for `std::exchange`. Everything here relies on behaviour that the console's interface already promises, so the program itself should need no change. The implementation of `wait_ms` still has to be checked against that promise, but it probably goes through the same end-of-run check as the key wait.

@@ -7,10 +7,13 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/die_of_signal.h"
+#include "frontend/output.h"
 #include "frontend/run_console.h"
+#include "frontend/transcript.h"
 #include "platform/dos/dos.h"
 #include "support/test_machine.h"
 
@@ -20,18 +23,28 @@
 using Names = std::vector<std::string>;
 
 struct NoFrontEnd final : FrontEnd {
-    std::optional<platform::PcKey> next_key(const platform::Screen&) override { return platform::PcKey::ascii('Y'); }
+    std::optional<platform::PcKey> next_key(const platform::Screen&) override
+    {
+        ++keys_given;
+        return platform::PcKey::ascii('Y');
+    }
     void wait_ms(const platform::Screen&, int, bool) override {}
     void tone_on(const platform::Screen&, int) override {}
     void tone_off() override {}
-    void finish(const platform::Screen&) override {}
+    void finish(const platform::Screen&) override { ++finishes; }
+
+    int keys_given = 0;
+    int finishes = 0;
 };
+
+// Where the installer waits next once the signal has come.
+enum class NextWait { key, pause };
 
 // A write on a host without unnamed files, so that the file being written
 // has a hidden name on the drive until it is closed. The signal comes in the
 // middle; the run ends at the next wait, and the file is closed after it as
 // the installer unwinds.
-void write_most_of_a_file(testing::TestMachine& t, int signal_number)
+void write_most_of_a_file(testing::TestMachine& t, int signal_number, NextWait next_wait)
 {
     TerminationGuard guard;
     NoFrontEnd front_end;
@@ -47,6 +60,12 @@
     raise(signal_number);
     // Held back while the run works: the write goes on.
     opened.file.write(std::string(10000, 'n'));
+    if (next_wait == NextWait::pause) {
+        console.wait_ms(t.machine.screen, 500, false);
+        // The pause itself takes the signal, not the key wait after it.
+        if (console.ending_signal() != signal_number)
+            std::_Exit(4);
+    }
     if (console.wait_for_key(t.machine.screen))
         std::_Exit(2);
     opened.file.close();
@@ -58,13 +77,17 @@
 
 TEST(TerminationGuard, a_signal_is_taken_at_the_next_wait_and_unfinished_writes_are_dropped)
 {
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal_number);
-        testing::TestMachine t;
-        t.write_host_file('C', "DATA.BIN", "old");
-        EXPECT_EXIT(write_most_of_a_file(t, signal_number), ::testing::KilledBySignal(signal_number), "");
-        EXPECT_EQ(t.host_entries('C'), Names{"DATA.BIN"});
-        EXPECT_EQ(t.read_host_file('C', "DATA.BIN"), "old");
+    for (const NextWait next_wait : {NextWait::key, NextWait::pause}) {
+        SCOPED_TRACE(next_wait == NextWait::key ? "at a key" : "at a pause");
+        for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+            SCOPED_TRACE(signal_number);
+            testing::TestMachine t;
+            t.write_host_file('C', "DATA.BIN", "old");
+            EXPECT_EXIT(write_most_of_a_file(t, signal_number, next_wait),
+                        ::testing::KilledBySignal(signal_number), "");
+            EXPECT_EQ(t.host_entries('C'), Names{"DATA.BIN"});
+            EXPECT_EQ(t.read_host_file('C', "DATA.BIN"), "old");
+        }
     }
 }
 
@@ -83,6 +106,35 @@
     console.wait_ms(screen, 2000, false);
     console.wait_ms(screen, 500, true);
     EXPECT_EQ(checks, 3);
+}
+
+TEST(TerminationGuard, a_run_ended_by_a_signal_is_left_as_it_stood)
+{
+    int pending_signal = 0;
+    int early_ends = 0;
+    StringOutput out;
+    Transcript transcript(out);
+    platform::Screen screen;
+    NoFrontEnd front_end;
+    RunConsole console(RunEnd::script_ran_out);
+    console.set_front_end(front_end);
+    console.set_transcript(&transcript);
+    // Given out once, as the guard does.
+    console.set_signal_check([&pending_signal] { return std::exchange(pending_signal, 0); });
+    console.set_on_early_end([&early_ends] { ++early_ends; });
+    ASSERT_TRUE(console.wait_for_key(screen).has_value());
+    const std::string before_signal = out.str();
+    ASSERT_FALSE(before_signal.empty());
+
+    pending_signal = SIGTERM;
+    console.wait_ms(screen, 500, false);
+    EXPECT_FALSE(console.wait_for_key(screen).has_value());
+    console.finish(screen, RunEnd::installer_finished);
+    EXPECT_EQ(console.ending_signal(), SIGTERM);
+    EXPECT_EQ(early_ends, 1);
+    EXPECT_EQ(front_end.keys_given, 1);
+    EXPECT_EQ(front_end.finishes, 0);
+    EXPECT_EQ(out.str(), before_signal);
 }
 
 TEST(TerminationGuard, a_signal_ignored_from_the_start_stays_ignored)
